When OK or Apply fails in the system settings dialog because one page cannot be saved, the dialog keeps showing whichever page was open. The operator learns that the save failed, but not where, and has to look through the pages for the setting to correct.

After a failed save, the dialog should show the page that failed, with its entry selected in the tree and visible even if its group was collapsed. If the tree has no entry for that page, the dialog should stay on the page it was showing. The save order, the stop at the first failure and the result message stay as they are.

SaveAll holds a plain array of save functions and walks through it until one returns a nonzero result. At that point it returns 1, and the comment there says that the page's own code is not passed on. The identity of the page is lost as well, because an array entry is only a function and nothing ties it to a stack index. The operator therefore gets a general failure while the stack stays where it was.

Take an operator who clears a required value on the alarm page, moves on to the mail page and presses OK. The video, audio, picture, recording, startup and log saves run first, and then m_pAlarm->Save() returns a nonzero result. Today SaveAll returns 1 and the mail page stays in front, although nothing on it is wrong. With the new behaviour the result is still 1, but the alarm page is in front and the Alarm item is current in the tree.

The smallest step is to pair each save function with its page constant in the same local array. The order of the entries does not change, so the pages before a failure are still written and the ones after it are still left alone. I considered making SaveAll return the failed page, but its 0 or 1 result is declared in the class header, and SaveAndReport probably just compares it with 0. Moving to the page inside SaveAll leaves that contract intact and serves OK and Apply together, since both should reach it through SaveAndReport.

Changing only the stack index would be simpler still, but it would leave the tree highlighting an item for another page. It could also bring up a page the operator cannot reach by clicking. The audio page is built and saved without a tree item, and the item for the material page depends on the product customization. So I let the tree decide: the dialog moves only if there is an item for the failed page. If m_pAudio->Save() fails while the recording page is open, no item is found and the recording page stays in front, exactly as now.

To find the item I reuse PageOfItem, which already maps an item's text to a page, so no second mapping has to be maintained. The catch is that a group shows the page of its first child, which means that "System" and "Startup" both lead to the startup page. A search over all items would reach the group first and highlight "System". Restricting QTreeWidgetItemIterator to items without children avoids this and still finds a top-level entry that has no children, such as the one for file management.

Making an item current from code does not emit itemClicked, and that is the signal the dialog uses to switch pages. The stack index therefore has to be set explicitly, next to the tree selection. The operator may also have collapsed the group that holds the item. Calling scrollToItem after setCurrentItem opens collapsed parents and brings the row into view, so the highlight can be seen.

The move happens before SaveAll returns, so the failed page is already in front when the result message is posted. A successful save never enters that branch and leaves both the tree and the stack alone. The unsaved input on the other pages is not touched either, because the branch only changes what is current and reloads nothing. The summary comment at the top of the file describes the save sequence, so it has to mention the new step.

A test should make one page's write fail while another page is shown, press Apply, and check GetPage together with the text of the tree's current item. Using the startup page for this also pins down that the child is selected and not its group. A second case should fail the audio write and expect the shown page to stay. A third should collapse a group first and expect it to be open after the failure. It is also worth checking that pages later in the order are still not written.

@@ -2,8 +2,9 @@
  * Builds the system settings dialog, with a tree of translated item texts beside a stack of eleven
  * settings pages. A click on an item finds its page by comparing the item's text with the texts in
  * m_oItemTexts, in kItemPages order. OK and Apply first let the service page check its input. They
- * then save the pages in a fixed order, stop at the first failure and post one result message. OK
- * closes the dialog only after a successful save.
+ * then save the pages in a fixed order, stop at the first failure, show the failed page if the tree
+ * has an item for it, and post one result message. OK closes the dialog only after a successful
+ * save.
  */
 #include "gui/settings/sys_config_dlg.h"
 
@@ -22,6 +23,8 @@
 #include "gui/settings/sys_config_video.h"
 #include "records/api_data_config.h"
 #include "ui_sys_config_dlg.h"
+
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -66,6 +69,18 @@
     {kKeyMaintenance, SysConfigDlg::kPageMaintenance},
 };
 
+// The tree item that shows the page, nullptr when the tree has none. Only items without children
+// are looked at, since a group shows its first child's page and would be found before the child.
+QTreeWidgetItem* FindPageItem(const SysConfigDlg& dialog, QTreeWidget* tree, int page)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it != nullptr; ++it) {
+        if (dialog.PageOfItem((*it)->text(0)) == page) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SysConfigDlg::SysConfigDlg(int page, QWidget* parent) : DialogEx(parent), m_ui(new Ui::SysConfigDlg)
@@ -210,15 +225,32 @@
 {
     // Pages are saved in this order, and the first nonzero result stops the rest, so the pages
     // before it stay written. The maintenance page has no save here.
-    const std::function<int()> saves[] = {
-        [this] { return m_pVideo->Save(); }, [this] { return m_pAudio->Save(); },
-        [this] { return m_pPic->Save(); },   [this] { return m_pRec->Save(); },
-        [this] { return m_pStart->Save(); }, [this] { return m_pLog->Save(); },
-        [this] { return m_pAlarm->Save(); }, [this] { return m_pService->Save(); },
-        [this] { return m_pMail->Save(); },  [this] { return m_pMaterial->Save(); },
+    const struct {
+        int page;
+        std::function<int()> save;
+    } saves[] = {
+        {kPageVideo, [this] { return m_pVideo->Save(); }},
+        {kPageAudio, [this] { return m_pAudio->Save(); }},
+        {kPagePicture, [this] { return m_pPic->Save(); }},
+        {kPageRecording, [this] { return m_pRec->Save(); }},
+        {kPageStartup, [this] { return m_pStart->Save(); }},
+        {kPageLog, [this] { return m_pLog->Save(); }},
+        {kPageAlarm, [this] { return m_pAlarm->Save(); }},
+        {kPageService, [this] { return m_pService->Save(); }},
+        {kPageMail, [this] { return m_pMail->Save(); }},
+        {kPageMaterial, [this] { return m_pMaterial->Save(); }},
     };
-    for (const auto& save : saves) {
-        if (save() != 0) {
+    for (const auto& entry : saves) {
+        if (entry.save() != 0) {
+            // Shows the operator where the save failed. A page without a tree item, such as the
+            // audio page, is not brought up; the page shown before stays.
+            QTreeWidgetItem* item = FindPageItem(*this, m_ui->oTreeWidget, entry.page);
+            if (item != nullptr) {
+                m_ui->oTreeWidget->setCurrentItem(item);
+                // Also opens the item's group if the operator has collapsed it.
+                m_ui->oTreeWidget->scrollToItem(item);
+                m_ui->oStackedWidget->setCurrentIndex(entry.page);
+            }
             // Any page error becomes 1, and the page's own code is not passed on.
             return 1;
         }
